The GOP tab's gallery shots are all taken in a 1280 by 800 window, so nobody looking through the screenshots can see how the chart, its navigation and the frame details cope when the window is small. Add shots of the example trace at the default minimum window size, one of the full trace in the dark theme and one zoomed in the light theme. Existing shots stay as they are.

The cause is in `shoot`: it passes the literal `{1280.0F, 800.0F}` to `open_gallery_window`, and its parameters let a test choose the file, the session, the view and the theme, but not the size. A tab that crowds or clips its content in a small window therefore leaves no trace in the screenshot folder. These images exist to be looked at, so the missing size is a real gap in what the gallery can show.

I give `shoot` a trailing `size` parameter that defaults to 1280 by 800. Calls that pass only a theme, or nothing after the view, open the same window as before. An options struct would read a little better at the call site, but it is more machinery than two settings need. It would also have to live outside the fixture, because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class. Putting `size` last keeps `dark` where it is.

For the small size I read `min_inner_size` from a default `window::WindowOptions` instead of writing the numbers again. That default is 980 by 620 today, and the shots follow if it changes. The gallery's own window has a much lower minimum of 200 by 150, so it does not stop the window from opening at this size. The tab fills the whole window here, whereas in the application other parts probably take some of the space, so the real tab can be narrower still. I accept that, since the other gallery shots make the same simplification.

Two views are worth photographing. With the view from `loaded_view`, the example's 64 frames give a `gop_window` of 64, which shows the whole trace at its densest. With `gop_window` set to 24 and `gop_window_start` set to 12, the chart covers frames 12 to 35. That range contains the loss burst in frames 14 to 24 and leaves frames on both sides, so the navigation has somewhere to go in either direction. I use the built-in example for both because its length is fixed, so the start needs no clamping. Under the present code either view could only be drawn at 1280 by 800; with the new argument the window is asked for at 980 by 620. The zoomed shot uses the light theme so that both themes are seen small.

Each new test goes through `shoot`, so the window must open and the frame must pass the same checks as every other shot, including the one against a blank image. I do not add an assertion on the resulting pixel size, because that depends on how the window system and display scale treat the request, which still has to be checked. Whether the layout looks right remains a matter for the eye. The two shots are separate tests with their own file names, so neither overwrites the other and a failure says which view is at fault.

@@ -53,16 +53,19 @@
         return view;
     }
 
-    // Draws the tab over the whole window in one theme and checks that the
-    // chart's background shows.
+    // The smallest size a window can be given by default, where the tab has the least room.
+    static gui::Vec2 smallest_size() { return window::WindowOptions{}.min_inner_size; }
+
+    // Draws the tab over the whole window in one theme, at the given window
+    // size, and checks that the chart's background shows.
     void shoot(const std::string& file, const model::StreamSession& session,
-               application::ViewState view, bool dark = true) {
+               application::ViewState view, bool dark = true, gui::Vec2 size = {1280.0F, 800.0F}) {
         // The process id keeps test processes running side by side out of each other's folder.
         // Shots within one process share the name and take turns, each removing the folder at its
         // end.
         const auto dir = std::filesystem::temp_directory_path() /
                          ("ondrel-gop-gallery-" + std::to_string(::getpid()));
-        auto opened = shots::open_gallery_window("Ondrel GOP workspace", {1280.0F, 800.0F}, dir);
+        auto opened = shots::open_gallery_window("Ondrel GOP workspace", size, dir);
         ASSERT_TRUE(opened) << opened.error();
         ecomp::add_font_catalog((*opened)->ctx(), i18n::product_catalog_tables());
         const ecomp::ThemeTokens tokens =
@@ -111,6 +114,22 @@
     shoot("gop_zoomed_light.png", *loss, view, false);
 }
 
+// All 64 frames of the example at once: the densest chart in the least room.
+TEST_F(Gallery, ExampleTraceInTheSmallestWindow) {
+    const model::StreamSession session = diagnosis::build_example_session();
+    shoot("gop_smallest_window.png", session, loaded_view(session), true, smallest_size());
+}
+
+TEST_F(Gallery, ZoomedExampleInTheSmallestWindow) {
+    const model::StreamSession session = diagnosis::build_example_session();
+    application::ViewState view = loaded_view(session);
+    // Frames 12 to 35 of the 64: the loss burst is in sight, and there are frames on both sides
+    // for the navigation to reach.
+    view.gop_window = 24;
+    view.gop_window_start = 12;
+    shoot("gop_smallest_window_zoomed_light.png", session, view, false, smallest_size());
+}
+
 TEST_F(Gallery, H265Session) {
     auto hevc = capture::import_capture_file(std::string(ONDREL_CAPTURES_DIR) +
                                              "/h265-tcp-interleaved.pcap");
